The OpenCV sides of the tone benchmarks start timing with an output frame that nothing has written yet, so the first timed iteration can also pay for the operating system mapping that memory. This skews the comparison, most of all at low iteration counts. We want the output memory of the OpenCV benchmarks, Equalize included, to be touched before timing starts, with the measured work otherwise unchanged.

Both runOpenCv and BM_Equalize_opencv create their output with cv::Mat dst(kHeight, kWidth, CV_8UC4). That constructor allocates the pixels but does not initialise them. For a block of this size the allocator often returns fresh pages that the operating system maps only on the first write. That first write comes from cv::LUT inside the timing loop, so the first iteration can include page faults that have nothing to do with table lookups. The effects they are compared with probably write into a std::vector of kBytes, which is zero-filled before its loop starts, so the extra cost falls on one side only.

The size of the error depends on the iteration count. A frame is 1920 x 1080 x 4 = 8294400 bytes, which is 2025 pages of 4096 bytes. With the present lines, a run of one iteration can take up to 2025 first-touch faults inside its only timed frame. A run of 100 iterations takes the same faults once and averages them over 100 frames. With the new lines the zero fill touches the whole frame before the loop, so neither run has first-touch faults on the output left to time. The bias is small in a long run, but it always points the same way, and it also affects any short run used to estimate the iteration count.

I back dst with a std::vector and make the Mat a header over it, just as src is already a header over the shared frame. Calling dst.setTo or running one untimed cv::LUT would also touch the pages. However, setTo would leave the buffer with OpenCV's own allocator, and therefore possibly at a different alignment from a vector's storage. An untimed lookup would warm up more than the output memory. The vector settles both first touch and allocation in one step. Since two functions need the same setup, I put it in a small helper, outputFrame, so that the reason is written down once.

Two details need care. The header does not own the pixels, so the vector has to outlive dst, and declaring out before dst in each function ensures that. cv::LUT also creates its destination, but it keeps an existing buffer whose size and type already match. A CV_8UC4 source with a CV_8UC4 table gives a CV_8UC4 result of the same size, so the lookup writes into the vector and does not replace it.

The lookups, the tables and the histograms inside the loops stay as they are, and so does the setNumThreads(1) call in each function. A timing threshold would be too noisy to serve as a test. What is worth checking is that dst.data still equals out.data() after cv::LUT, because a reallocation there would bring the untouched memory back.

@@ -102,13 +102,24 @@
     return lut;
 }
 
+// Output frame for an OpenCV benchmark: a header over out, which is sized and zeroed here and has
+// to outlive the returned Mat. A Mat that allocates its own pixels leaves them untouched, so the
+// first timed frame would also pay for mapping the pages; the effects write to a zero-filled
+// vector and do not. cv::LUT keeps a destination whose size and type already match, so it writes
+// into out.
+cv::Mat outputFrame(std::vector<unsigned char>& out) {
+    out.assign(kBytes, 0);
+    return cv::Mat(kHeight, kWidth, CV_8UC4, out.data());
+}
+
 void runOpenCv(benchmark::State& state, const cv::Mat& lut) {
     // The thread count is a process-wide OpenCV setting, made here so that the comparison stays
     // one core against one core.
     cv::setNumThreads(1);
     // This Mat is only a header over the shared frame and copies no pixels.
     cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<unsigned char*>(sourceFrame().data()));
-    cv::Mat dst(kHeight, kWidth, CV_8UC4);
+    std::vector<unsigned char> out;
+    cv::Mat dst = outputFrame(out);
     for (auto _ : state) {
         cv::LUT(src, lut, dst);
         benchmark::DoNotOptimize(dst.data);
@@ -156,7 +167,8 @@
 void BM_Equalize_opencv(benchmark::State& state) {
     cv::setNumThreads(1);
     cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<unsigned char*>(sourceFrame().data()));
-    cv::Mat dst(kHeight, kWidth, CV_8UC4);
+    std::vector<unsigned char> out;
+    cv::Mat dst = outputFrame(out);
     const double pixels = static_cast<double>(kWidth) * kHeight;
     for (auto _ : state) {
         unsigned char tables[3][256];
